The announced-module test of the Devices tab only ever has one simulated module announcing itself, so it cannot show that a network name typed in the add dialog leads to the entry of that name when several modules are announced. Please cover two modules announced at the same time and added one after the other, in a different order from the announcement. The document should list them by their own names in the order they were added. Each addition should be its own history step that can be undone and redone. The existing single-module checks must stay as strict as they are.

The existing test announces a single module on 127.0.0.149, opens the add dialog, types the announced name, runs the connection check and accepts. It then expects the document to return to its empty state after an undo. Everything it proves is about one name in an empty document. If the tab stored the first discovered module instead of the typed one, a test with a single module of its own would be poorly placed to notice.

The missing situation is the ordinary one, where several modules are announced and the user adds them by name. I want two modules from one simulator run, both listed by discovery before the dialog opens. `announce()` already takes a list of module descriptions, and `AnnouncedModules::listed()` already takes a list of names, so the fixture needs nothing new.

The order of adding matters. If I added the modules in the order they are announced, an entry built from the position in the discovery list could still look right. I therefore describe the feed module first and the drain module second to the simulator, but add drain first. Discovery may report them in any order, so this is not a complete proof on its own. The comparison of stored names after each addition is what pins the behaviour down.

The dialog steps are the part both tests share: choose the network name method, type the name, click the check button, accept, and answer the message box. At present they sit in a lambda inside the single-module test. Copying that lambda would leave two versions to maintain, so I move it into a static helper, `expectAddByName()`, which takes the driver and the name. The method comparison inside the dialog stays, so the existing test loses no check.

The capture has to change with that move. The present lambda captures by reference, which is safe because `name` is a local variable of the test and outlives the dialog. In the helper, `name` is a reference parameter and the handler runs after the helper has returned. Capturing `name` by value makes the handler own its text, so it does not depend on the lifetime of the caller's string.

For the stored result I want the instance names in document order, not just a count. A small helper, `networkNames()`, reads `DevRef`, `NetSvc` and `InstanceName` from each element of the saved devices. Suppose the process id is 4242. After the first addition it should give one name, "Tab Drain 4242", and after the second "Tab Drain 4242" followed by "Tab Feed 4242". The present test has no such pair: with the same process id, its only entry is "Tab Pump 4242" and the device count it expects is 1.

In the new test I open the dialog with `tab.addDevice()` instead of Ctrl+A. The keyboard shortcut is already covered by the single-module test, which keeps it. Sending it a second time would make the new case depend on the window being active again after a modal dialog closes, which has nothing to do with names. The slot is public and stands for the same command, so the new test stays focused on which module is added.

Each addition should be one history step, so I compare the history count with the number of names added so far, giving 1 and then 2. One undo must then leave only the drain entry in both the document and the model, and a redo must bring the feed entry back after it. The existing test undoes its only addition and ends with an empty list, so it cannot show that an undo leaves an earlier entry alone.

With a second test, the simulator also needs a clear lifetime. Both tests start it through the same `m_announced` member, and starting it while an earlier run is still active is probably not supported. Stopping it in `cleanup()` gives each test its own run, even if the previous one failed halfway. `AnnouncedModules::stop()` calls `sim.stop()` again at the end, which should be harmless, because that class already calls it both from the explicit stop and from its destructor.

Discovery itself keeps running between the tests, because it is meant to start once per process. A record of the pump module may linger for a while after its simulator has stopped. The new test uses two other names and two other addresses, 127.0.0.150 and 127.0.0.151, and `listed()` only asks whether the given names are present. A leftover record therefore does not affect the wait.

There is one limit to what the message boxes show. The success text is "Connection check done successfully!" for either module, so two such boxes prove that two checks succeeded, not which module answered each one. I expect exactly those two texts and no reported errors, and leave the identity question to the stored names and to the text in column 2 of each new row. The opening comment should also speak of several modules, since it describes just one.

@@ -1,6 +1,6 @@
-// The Devices tab with a module that announces itself: added by the network
-// name it announces, after a connection check that reaches it through the
-// announcement.
+// The Devices tab with modules that announce themselves: each added by the
+// network name it announces, after a connection check that reaches it through
+// the announcement.
 #include <QMessageBox>
 #include <QSignalSpy>
 #include <QTreeView>
@@ -22,6 +22,30 @@
 
     AnnouncedModules m_announced;
 
+    // The add dialog answered with the network name `name`, a successful
+    // connection check and OK.
+    static void expectAddByName(ModalDriver &driver, const QString &name)
+    {
+        driver.expect("HLDeviceManualAddDialog", [name](QWidget *w) {
+            auto *dialog = static_cast<HLDeviceManualAddDialog *>(w);
+            chooseMethod(dialog, ZvModuleManualAddWidget::netSvcId());
+            QCOMPARE(dialog->moduleWidget()->methodId(), ZvModuleManualAddWidget::netSvcId());
+            replaceText(dialog->moduleWidget()->netSvcWidget()->nameEdit(), name);
+            click(dialog, "checkConnectionButton");
+            QTest::mouseClick(okButton(dialog), Qt::LeftButton);
+        });
+        driver.expectBox(QMessageBox::Ok);
+    }
+
+    // The network names of the saved document's devices, in its order.
+    static QStringList networkNames(const QByteArray &bytes)
+    {
+        QStringList names;
+        for (const QJsonValue &device : devicesJson(bytes))
+            names << device[QStringLiteral("DevRef")][QStringLiteral("NetSvc")][QStringLiteral("InstanceName")].toString();
+        return names;
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -33,6 +57,8 @@
     void cleanup()
     {
         HLConfigModificationTracker::instance()->attach(nullptr);
+        // Each test announces modules of its own.
+        m_announced.sim.stop();
     }
 
     void cleanupTestCase()
@@ -62,15 +88,7 @@
         QVERIFY(QTest::qWaitForWindowActive(&tab));
 
         ModalDriver driver;
-        driver.expect("HLDeviceManualAddDialog", [&](QWidget *w) {
-            auto *dialog = static_cast<HLDeviceManualAddDialog *>(w);
-            chooseMethod(dialog, ZvModuleManualAddWidget::netSvcId());
-            QCOMPARE(dialog->moduleWidget()->methodId(), ZvModuleManualAddWidget::netSvcId());
-            replaceText(dialog->moduleWidget()->netSvcWidget()->nameEdit(), name);
-            click(dialog, "checkConnectionButton");
-            QTest::mouseClick(okButton(dialog), Qt::LeftButton);
-        });
-        driver.expectBox(QMessageBox::Ok);
+        expectAddByName(driver, name);
         QSignalSpy errors(HLErrorIndication::instance(), &HLErrorIndication::error);
         tab.view()->setFocus();
         QTest::keyClick(tab.view(), Qt::Key_A, Qt::ControlModifier);
@@ -93,6 +111,53 @@
         QCOMPARE(tab.model()->rowCount(), 0);
         QCOMPARE(devicesJson(doc.saveToBytes()), devicesJson(empty));
     }
+
+    // Two modules announced at once: each name typed gives the entry of that
+    // name, as a history step of its own.
+    void addedFromSeveralAnnounced()
+    {
+        const QString feed = AnnouncedModules::name(QStringLiteral("Tab Feed"));
+        const QString drain = AnnouncedModules::name(QStringLiteral("Tab Drain"));
+        const QStringList modules{
+            QStringLiteral("127.0.0.150:0,serial=%1,name=%2").arg(AnnouncedModules::serial(QStringLiteral("TBF")), feed),
+            QStringLiteral("127.0.0.151:0,serial=%1,name=%2").arg(AnnouncedModules::serial(QStringLiteral("TBD")), drain)};
+        QVERIFY2(m_announced.announce(modules),
+                 "zvmodsim must announce on 127.0.0.150 and 127.0.0.151 (run inside scripts/netns-lo)");
+        QTRY_VERIFY_WITH_TIMEOUT(AnnouncedModules::listed({feed, drain}), 15000);
+
+        HLConfig doc;
+        HLConfigModificationTracker *history = attachHistory(doc);
+        ZvDevicesConfigTreeWidget tab;
+        tab.setDevicesCtl(doc.devicesCtl());
+        tab.resize(900, 300);
+        tab.show();
+        tab.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&tab));
+
+        ModalDriver driver;
+        QSignalSpy errors(HLErrorIndication::instance(), &HLErrorIndication::error);
+        QStringList added;
+        // Not in the order of the announcement.
+        for (const QString &name : {drain, feed}) {
+            expectAddByName(driver, name);
+            tab.addDevice();
+            QVERIFY(driver.done());
+            added << name;
+            QCOMPARE(networkNames(doc.saveToBytes()), added);
+            QCOMPARE(history->count(), int(added.size()));
+            QVERIFY(tab.model()->index(int(added.size()) - 1, 2).data().toString().contains(name));
+        }
+        QCOMPARE(errors.count(), 0);
+        const QString checked = QStringLiteral("Connection check done successfully!");
+        QCOMPARE(driver.boxes(), QStringList({checked, checked}));
+
+        QVERIFY(history->undo());
+        QCOMPARE(tab.model()->rowCount(), 1);
+        QCOMPARE(networkNames(doc.saveToBytes()), QStringList{drain});
+        QVERIFY(history->redo());
+        QCOMPARE(tab.model()->rowCount(), 2);
+        QCOMPARE(networkNames(doc.saveToBytes()), added);
+    }
 };
 
 QTEST_MAIN(TestZvDevicesConfigTreeWidgetAnnounced)
